The clipping and cutting tests say almost nothing about the transformation argument. Every clipping check passes the identity. The only cut made with a real transformation is of a cutter that misses the shape, and just its first point is compared. The shape header says that clipping does not use the transformation and that cutting maps each piece by it, so a regression in either could go unnoticed. Please cover clipping with non-identity transformations, in the area cases, with tolerances and for open curves, and check that cut pieces arrive mapped, with and without a crossing.

The header gives the transformation argument two different meanings. For `clipContours` it says that the transformation is not used. For `cutContour` it says that the pieces inside and outside are each mapped by it, and that the inside list ends with a copy of the cutter. Two neighbouring functions that take the same parameter and treat it in opposite ways are easy to confuse, so the tests should state both meanings.

The present checks do not do that. In the area cases, both the call on `shape` and the call on `subject` receive `QTransform()`. The tolerance rows and the open curved contour pass the identity as well. If `clipContours` began to map its input or its result by the argument, each of these checks would still pass, because mapping by the identity changes nothing.

Cutting is only slightly better off. The crossing of the U-shaped outline looks at the pieces as they lie without any displacement. The later cutter that misses the shape is compared with `QPointF(200, 5)`, but only at its first node. A mapping that handled the first node correctly and the last one wrongly would pass, and so would one that skipped the pieces made by a crossing.

I considered writing literal coordinates for every transformation. That works for a straight line, but the area cases contain circles and quadratics whose cut ends are not round numbers. A comparison is simpler: take the pieces found with the identity, which the existing checks already measure, and require the other call to give those pieces mapped by a known matrix. For clipping that matrix is the identity, and for cutting it is the argument itself.

One helper, `expectMappedPieces`, therefore serves both functions. It compares the number of pieces, then for each piece the closed flag, the number of nodes, each position within 1e-6 and whether each node is on-curve. Handles are nodes too, so a curve whose ends are right but whose handles have moved also fails. The helper stops at a differing count, because indexing further would only produce misleading failures.

The comparison relies on the pieces coming back in the same order when the same contours are clipped again. That is a reasonable demand: the input is identical apart from an argument that is documented as unused. Matching pieces regardless of order would need more code and would hide a real change in behaviour, so I compare by position.

For clipping I choose four matrices that would each disturb the result differently if they were applied: a move by (500, -300), a mirroring that sends x to 100 - x, a doubling with a move, and a quarter turn. The mirroring matters because a symmetric example can hide a plain swap of ends; here the order of the nodes reveals it. Each matrix carries a name that goes into the failure trace, since otherwise a failing loop would not say which matrix is at fault.

The straight line shows the effect. With the identity, the piece runs from x 0 to x 100 at y 40, and that is all the present lines establish. If the move were wrongly applied to the result, it would run from x 500 to x 600 at y -260. No present check notices this, because none passes the move. With the new comparison, node 0 is expected at (0, 40) and found at (500, 40 - 300), so it fails under the name of the move.

That loop sits inside the one over `closed`, so it covers pieces returned open and pieces returned closed. The tolerance rows need their own comparison, because a region that is grown or shrunk is probably prepared differently from the plain one. There I also compare the return value with `any`. The row with tolerance -60 expects no result, and a transformation must not turn that into a result either.

For cutting I must be careful about what I claim. The header says that the pieces are mapped, and I want to pin exactly that, without also deciding in which coordinates the inside and outside tests are made. I therefore use matrices under which the U-shaped outline is crossed at the same vertical edges either way: a move by (0, 5), the mirroring about x 50, both together, and a vertical stretch by 1.5. The stretch puts the line at y 90, which is still across the arms.

With the line at y 60, the first inside piece runs from (0, 60) to (30, 60) under the identity. Under the mirroring it has to run from (100, 60) to (70, 60), and under the mirroring with the move from (100, 65) to (70, 65). The middle outside piece, from x 30 to x 70, becomes one from x 70 to x 30. The present lines check only the unmapped values, while the new ones check both ends of all the pieces.

The last inside entry is not a piece but the copy of the cutter. The header does not say whether that copy is mapped, so I leave it out of the mapped comparison and only require the same number of entries. The original cutter is a different matter: contours are handles to shared content, so a mapping applied to the wrong object would move the caller's line. After the loop, its ends should still be (-20, 60) and (120, 60).

The case without a crossing gets both sides. At present only a cutter outside the shape is tried. I add one from (10, 10) to (90, 10), which lies in the base of the U, and keep `away` as the other. Under each of the four matrices, the first must give one mapped piece and the copy inside with nothing outside, and the second one mapped piece outside and only the copy inside. Both ends are compared, which closes the gap left by checking just the first point.

The rest stays as it is. The area measurement still works on the pieces found with the identity, so the data passed to the Python oracle does not change, and no existing check is loosened. The cutting expectations use whole-number coordinates, so they should not depend on any coordinate rounding. The comment at the top of the file lists what the tests cover, so it has to mention the transformation as well.

@@ -1,6 +1,7 @@
 // Contours clipped and cut by shapes: clipped areas against booleanOperations' intersection,
 // every piece on its source outline by fontTools' bezierTools, the engine's flattening and
-// labelling, tolerances, open curved contours and cut pieces inside and outside.
+// labelling, tolerances, open curved contours, cut pieces inside and outside, and the
+// transformation argument: clipping does not use it, cutting maps its pieces by it.
 #include "model/shapes/shapes_helpers.h"
 
 #include "model/shapes/ovclipper.h"
@@ -103,6 +104,53 @@
                 const QPointF p = s.calc(t);
                 out.append(QJsonArray{p.x(), p.y()});
             }
+}
+
+struct NamedTransform {
+    const char* name;
+    QTransform transform;
+};
+
+// Clipping takes a transformation without using it: each of these would show in the pieces.
+const std::vector<NamedTransform>& clippingTransforms()
+{
+    static const std::vector<NamedTransform> list = {
+        {"move", QTransform::fromTranslate(500, -300)},
+        {"mirror", QTransform(-1, 0, 0, 1, 100, 0)},
+        {"double and move", QTransform(2, 0, 0, 2, 30, 40)},
+        {"quarter turn", QTransform(0, 1, -1, 0, 0, 0)},
+    };
+    return list;
+}
+
+// Transformations for horizontal cutters of an outline symmetric about x = 50: the cutter meets
+// the same vertical edges before and after, so only the mapping of the pieces is measured.
+const std::vector<NamedTransform>& cuttingTransforms()
+{
+    static const std::vector<NamedTransform> list = {
+        {"move", QTransform::fromTranslate(0, 5)},
+        {"mirror", QTransform(-1, 0, 0, 1, 100, 0)},
+        {"mirror and move", QTransform(-1, 0, 0, 1, 100, 5)},
+        {"stretch", QTransform(1, 0, 0, 1.5, 0, 0)},
+    };
+    return list;
+}
+
+// Piece for piece and node for node, handles included: actual is expected mapped by t.
+void expectMappedPieces(const QList<ovContour>& expected, const QTransform& t, const QList<ovContour>& actual)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const ovContour want = expected[i], got = actual[i];
+        EXPECT_EQ(got.isClosed(), want.isClosed()) << "piece " << i;
+        ASSERT_EQ(got.nodesCount(), want.nodesCount()) << "piece " << i;
+        for (int n = 0; n < want.nodesCount(); ++n) {
+            const QPointF p = t.map(want.at(n).point()), q = got.at(n).point();
+            EXPECT_NEAR(q.x(), p.x(), 1e-6) << "piece " << i << ", node " << n;
+            EXPECT_NEAR(q.y(), p.y(), 1e-6) << "piece " << i << ", node " << n;
+            EXPECT_EQ(got.at(n).isOn(), want.at(n).isOn()) << "piece " << i << ", node " << n;
+        }
+    }
 }
 
 // Strong rounding would put every rebuilt node on whole units: the geometry is measured without.
@@ -149,6 +197,16 @@
         subject.clipContours(c.shape, QTransform(), &inSubject, 0, false);
         for (const ovContour& p : inShape + inSubject)
             EXPECT_FALSE(p.isClosed()) << c.name;
+        // Any transformation gives the pieces the identity gives.
+        for (const NamedTransform& m : clippingTransforms()) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(m.name);
+            QList<ovContour> againInShape, againInSubject;
+            shape.clipContours(c.subject, m.transform, &againInShape, 0, false);
+            subject.clipContours(c.shape, m.transform, &againInSubject, 0, false);
+            expectMappedPieces(inShape, QTransform(), againInShape);
+            expectMappedPieces(inSubject, QTransform(), againInSubject);
+        }
         areas.push_back(greenIntegral(inShape) + greenIntegral(inSubject));
         QJsonObject o;
         o["subject"] = segmentsJson(c.subject);
@@ -189,6 +247,12 @@
         EXPECT_NEAR(out[0].at(0).x(), 0, 1e-6);
         EXPECT_NEAR(out[0].at(1).x(), 100, 1e-6);
         EXPECT_NEAR(out[0].at(1).y(), 40, 1e-6);
+        for (const NamedTransform& m : clippingTransforms()) {
+            SCOPED_TRACE(m.name);
+            QList<ovContour> again;
+            EXPECT_TRUE(shape.clipContours({line}, m.transform, &again, 0, closed));
+            expectMappedPieces(out, QTransform(), again);
+        }
     }
     // Tolerances grow and shrink the region.
     struct Row {
@@ -198,6 +262,12 @@
     for (const Row& r : {Row{-10, 10, 90}, Row{10, -10, 110}, Row{-60, 0, 0}}) {
         QList<ovContour> out;
         const bool any = shape.clipContours({line}, QTransform(), &out, r.tolerance, false);
+        for (const NamedTransform& m : clippingTransforms()) {
+            SCOPED_TRACE(m.name);
+            QList<ovContour> again;
+            EXPECT_EQ(shape.clipContours({line}, m.transform, &again, r.tolerance, false), any) << r.tolerance;
+            expectMappedPieces(out, QTransform(), again);
+        }
         if (r.from == r.to) {
             EXPECT_FALSE(any) << r.tolerance;
             continue;
@@ -236,6 +306,13 @@
             EXPECT_NE(seg.countPoints, 2);
     }
     EXPECT_GE(out.size(), 1);
+    // The handles of the pieces stay where they are too, whatever the transformation.
+    for (const NamedTransform& m : clippingTransforms()) {
+        SCOPED_TRACE(m.name);
+        QList<ovContour> again;
+        EXPECT_TRUE(shape.clipContours({s}, m.transform, &again, 0, false));
+        expectMappedPieces(out, QTransform(), again);
+    }
 }
 
 TEST_F(ContourClip, TheEngineFlattensAndLabelsAsDescribed)
@@ -308,6 +385,19 @@
     EXPECT_NEAR(outside[1].first().x(), 30, 1e-6);
     EXPECT_NEAR(outside[1].last().x(), 70, 1e-6);
 
+    // With a transformation the same pieces come mapped by it; the copy at the end is no piece.
+    for (const NamedTransform& m : cuttingTransforms()) {
+        SCOPED_TRACE(m.name);
+        QList<ovContour> mappedInside, mappedOutside;
+        ASSERT_TRUE(shape.cutContour(line, m.transform, &mappedInside, &mappedOutside));
+        ASSERT_EQ(mappedInside.size(), inside.size());
+        expectMappedPieces(inside.mid(0, 2), m.transform, mappedInside.mid(0, 2));
+        expectMappedPieces(outside, m.transform, mappedOutside);
+    }
+    // The cutter itself stays in place.
+    EXPECT_EQ(line.first().point(), QPointF(-20, 60));
+    EXPECT_EQ(line.last().point(), QPointF(120, 60));
+
     // A cutter that does not cross becomes one piece, sorted by its middle, and the copy.
     inside.clear();
     outside.clear();
@@ -316,6 +406,20 @@
     ASSERT_EQ(outside.size(), 1);
     EXPECT_EQ(outside[0].first().point(), QPointF(200, 5));
     ASSERT_EQ(inside.size(), 1);
+    // That one piece is the whole cutter, mapped at both ends, on either side of the outline.
+    const ovContour within = contour("ll", {{10, 10}, {90, 10}}, false);
+    for (const NamedTransform& m : cuttingTransforms()) {
+        SCOPED_TRACE(m.name);
+        QList<ovContour> withinInside, withinOutside;
+        ASSERT_TRUE(shape.cutContour(within, m.transform, &withinInside, &withinOutside));
+        ASSERT_EQ(withinInside.size(), 2);
+        EXPECT_TRUE(withinOutside.isEmpty());
+        expectMappedPieces({within}, m.transform, withinInside.mid(0, 1));
+        QList<ovContour> awayInside, awayOutside;
+        ASSERT_TRUE(shape.cutContour(away, m.transform, &awayInside, &awayOutside));
+        EXPECT_EQ(awayInside.size(), 1);
+        expectMappedPieces({away}, m.transform, awayOutside);
+    }
     EXPECT_FALSE(ovShape().cutContour(line, QTransform(), &inside, &outside));
 }
 
